The open expedition list falls behind the game. It builds its rows on start, completion and daily reset events, and the tick of every second rewrites just the timer text. An expedition whose requirements are met meanwhile, a remote configuration change or another notation doesn't show until one of those events comes, and reward amounts that depend on income or research stay at their old values. Please keep the open list current: such changes should appear by the next second at the latest, and expeditions reopened by the paid reset should appear with the tap. Random reward amounts must not flicker.

The list learns about change from four sources at present: the start and completion events, the global reset event and the heartbeat. The first three call SetupList, and the heartbeat calls ShowResetTimer, which assigns the timer text and nothing else. Whatever changes the list without raising one of those three events therefore stays off the screen until an unrelated event happens to rebuild it.

Several such changes exist. Expeditions have requirements, and one that becomes unlocked while the screen is open belongs in the list, yet none of the subscribed events announces that. The tutorial shows its expedition alone until its step is recorded, and if that recording comes after the start event, the rebuild has probably already run with the old answer. Events::OnConfigsUpdated and Events::OnNotationChanged are declared precisely so that whatever copied values or wrote amounts does so again, but the list doesn't subscribe to either.

The reward icons have a related problem. UIExpeditionSlot::Set hands each icon its ItemReward once, when the slot is filled. An ItemReward can be a fixed amount, a random one, a number of seconds of the player's income, or an amount that grows with a research level. The last two move while the player watches, and the icon goes on showing the value from the last build.

For the missing rows I could subscribe to every event that might meet a requirement: dock upgrades, research, generators, prestige and so on. That list would have to follow whatever kinds of requirement the content uses, and it would still depend on the order in which listeners run. Comparing the rows with a fresh GetItems on the heartbeat covers all of these causes with one rule and costs one short pass over a few records each second.

Calling SetupList unconditionally on every tick would be simpler still, but I don't want it. It would refill every slot, draw random rewards anew and set the reset button's state each second, possibly while a finger is on it. So the tick rebuilds when the records differ from the rows, and otherwise it rewrites the timer and the amounts that can have moved.

The comparison needs care over what counts as a difference. Each slot keeps a pointer to its record, so I compare that pointer with the record at the same position, which catches a new record as well as a changed order. No stored record is dereferenced in the comparison, so a pointer left from a replaced player does no harm there. A slot whose reference has gone empty also counts as a difference, because SetupList drops such entries before it fills the list.

For the number of records I compare with dataCount and not with slots.size(). SetupList sets dataCount before it creates any row, and it stops early when the prefab has no slot component. In that situation the rows never reach the number of records, so a comparison with slots.size() would report a difference on every tick, and each rebuild would instantiate one more useless object. With dataCount such a list settles after one build.

Take a list that shows one row because the tutorial offers one expedition, and suppose that three can be started once its step is recorded. Under the present code a tick changes the timer text and the single row remains. Under the new code dataCount is 1 and the fresh list holds 3 records, so the tick calls SetupList and all three appear. On the next tick the counts and the pointers agree, so no second rebuild follows.

For the amounts, take a Scaled reward worth 600 seconds of income. At an income of 10 a second its icon is filled with 6000. When income rises to 20 the reward is worth 12000, but the present tick leaves the icon at 6000. The new tick passes the same reward to the icon again, and the icon reads the current amount. A Constant reward is skipped since nothing about it can have moved, and a Random one is skipped because each read draws a new number, which would make the icon flicker every second.

Both the slot's Set and the tick now need to know which reward belongs to an icon, so that lookup moves into one helper. It keeps the present rule: icon i shows reward i, and a missing reward or one that is not an ItemReward gives null, which hides the icon. With two rewards and three icons, icon 2 still gets null. The tick doesn't touch hidden icons, because they have no reward whose amount could move.

Remote configuration changes get a full build. A changed duration can alter the order of the list as well as a row's time text, so refilling the rows where they stand isn't enough. A change of notation affects the reward amounts and the reset price, and a build writes those too, so it shares the lambda with the global reset and the configuration event. All the new subscriptions go into the same vector as the existing ones, so they are released together with them.

The paid reset is the one change that the player causes on this very screen. OnClickReset calls ResetCompletedForHC and relies on whatever event that raises. I still have to check whether it raises one of the subscribed events, but the new code doesn't depend on the answer. After the call it makes the same comparison and builds if the rows differ. If an event has already rebuilt the list, the comparison finds nothing to do, and if the payment is refused, no expedition reopens and the list stays as it is.

One subtle case is a day that ends while the tick is running. Reading the records or the reset moment can itself raise the global reset event, which rebuilds the list in the middle of the comparison. The comparison reads the rows after GetItems has returned, so at worst it sees a record list slightly older than the rows and triggers one more build, which asks for the records again and ends up correct.

Tests should pin down that an expedition unlocked without an event appears after one OnEverySecond, that a tick with unchanged records keeps the same slots, and that a Scaled amount follows income while a Random one keeps its number across ticks. Further cases are a configuration update that changes a duration, a paid reset that fills the list with the click, and a list without a usable prefab, which should not create objects on each tick. The header comment and the comment in ShowResetTimer also need rewording, since they describe the tick as touching the timer text alone.

@@ -2,8 +2,10 @@
  * Lists the expeditions that can be started and offers a reset of the completed ones.
  * UIExpeditionList supplies the items in GetItems and settles the layout and the reset controls in
  * OnComplete, while a slot fills itself in Set from the config of its data. Choosing a slot stores
- * its id in the expeditions manager and opens the ship list. Start, completion and global reset
- * events build the list again; the event of every second rewrites just the timer text.
+ * its id in the expeditions manager and opens the ship list. Start, completion, global reset,
+ * configuration and notation events build the list again. The event of every second compares the
+ * rows with the records that can be started now: when they differ it builds the list again,
+ * otherwise it rewrites the timer text and the reward amounts that follow the player's progress.
  */
 #include "presentation/screens/ExpeditionList.h"
 
@@ -36,6 +38,42 @@
 }
 
 constexpr std::string_view kNoShipInPort = "All ships are on expeditions!";
+
+// The reward that icon `index` of a slot shows. Null, which hides the icon, past the last reward and
+// for a reward that is not an ItemReward: with two rewards and three icons, icon 2 gets null.
+const ItemReward* ShownReward(const ExpeditionConfig& config, std::size_t index) {
+    if (index >= config.rewards.size()) return nullptr;
+    return dynamic_cast<const ItemReward*>(config.rewards[index].get());
+}
+
+// Whether the amount moves with the player's income or research while the list is open. A random
+// amount is left out: every read draws it anew, so writing it again would make it flicker.
+bool FollowsProgress(const ItemReward& reward) {
+    return reward.amountType == ItemReward::AmountType::Scaled ||
+           reward.amountType == ItemReward::AmountType::ScaledByResearchLevel;
+}
+
+// Writes the amounts that follow the player's progress again and leaves the other icons alone.
+void RefreshRewardAmounts(UIExpeditionSlot& row) {
+    const ExpeditionConfig* config = row.data ? row.data->Config() : nullptr;
+    if (!config) return;
+    for (std::size_t index = 0; index < row.rewardIcons.size(); ++index) {
+        const ItemReward* reward = ShownReward(*config, index);
+        if (reward && row.rewardIcons[index] && FollowsProgress(*reward)) row.rewardIcons[index]->Set(reward);
+    }
+}
+
+// Whether the rows stand for exactly these records, in this order.
+bool ShowsRecords(const UIExpeditionList& list, const std::vector<Expedition*>& items) {
+    // Counts the records of the last build, not the rows: a list that cannot create its rows would
+    // otherwise differ for ever and be built again on every tick.
+    if (list.dataCount != static_cast<int>(items.size())) return false;
+    for (std::size_t index = 0; index < items.size() && index < list.slots.size(); ++index) {
+        const auto& row = list.slots[index];
+        if (!row || row->data != items[index]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +109,7 @@
     if (imgIcon) imgIcon->sprite = IconArt(config->icon);
     // Expedition rewards are items: icon i shows reward i, the icons past the last reward are hidden.
     for (std::size_t index = 0; index < rewardIcons.size(); ++index) {
-        if (!rewardIcons[index]) continue;
-        // The cast also gives null for a reward that is not an ItemReward, so its icon is treated
-        // like one past the end. With two rewards and three icons, icon 2 gets null.
-        const auto* reward = index < config->rewards.size()
-                                 ? dynamic_cast<const ItemReward*>(config->rewards[index].get())
-                                 : nullptr;
-        rewardIcons[index]->Set(reward);
+        if (rewardIcons[index]) rewardIcons[index]->Set(ShownReward(*config, index));
     }
 }
 
@@ -115,13 +147,18 @@
 
 void UIExpeditionList::ShowResetTimer() {
     ExpeditionsManager* expeditions = Expeditions();
-    // Describes the reset afresh on each tick to get the current text; the button's caption and
-    // state wait for the next OnComplete.
+    // Describes the reset afresh to get the current text. The button's caption and state change only
+    // with a build, which the tick starts itself once the rows are out of date.
     if (txtResetTimer && expeditions) txtResetTimer->text = DescribeExpeditionReset(*expeditions).timerText;
 }
 
 void UIExpeditionList::OnClickReset() {
-    if (ExpeditionsManager* expeditions = Expeditions()) expeditions->ResetCompletedForHC();
+    ExpeditionsManager* expeditions = Expeditions();
+    if (!expeditions) return;
+    expeditions->ResetCompletedForHC();
+    // Brings the reopened expeditions in with the tap. A refused payment reopens none, and the list
+    // then stays as it is.
+    if (!ShowsRecords(*this, GetItems())) SetupList();
 }
 
 void UIExpeditionList::OnEnable() {
@@ -131,8 +168,25 @@
     auto rebuild = [this](uint64_t) { SetupList(); };
     subscriptions_.push_back(Events::OnExpeditionStarted.Add(rebuild));
     subscriptions_.push_back(Events::OnExpeditionCompleted.Add(rebuild));
-    subscriptions_.push_back(Events::OnGlobalReset.Add([this] { SetupList(); }));
-    subscriptions_.push_back(Events::OnEverySecond.Add([this] { ShowResetTimer(); }));
+    // A remote value may change a duration and with it the order of the rows, and another notation
+    // changes the reward amounts and the reset price: both take a whole build, as a new day does.
+    auto rebuildAll = [this] { SetupList(); };
+    subscriptions_.push_back(Events::OnGlobalReset.Add(rebuildAll));
+    subscriptions_.push_back(Events::OnConfigsUpdated.Add(rebuildAll));
+    subscriptions_.push_back(Events::OnNotationChanged.Add(rebuildAll));
+    subscriptions_.push_back(Events::OnEverySecond.Add([this] {
+        // None of the events above tells that an expedition's requirements are met or that the
+        // tutorial no longer shows its expedition alone, so the tick looks for such changes itself.
+        if (!ShowsRecords(*this, GetItems())) {
+            // The build writes the reward amounts and the timer as well.
+            SetupList();
+            return;
+        }
+        for (auto& row : slots) {
+            if (row) RefreshRewardAmounts(*row);
+        }
+        ShowResetTimer();
+    }));
     if (btnReset) subscriptions_.push_back(btnReset->onClick.Add([this] { OnClickReset(); }));
 }
 
